The umask test and the test that a failed write keeps the old file change process-wide state by hand. In the umask test, a failed `stat` check leaves the function before the old umask is put back, so whatever runs next in the process inherits the mask of that case. The failed-write test describes its faults as bare number and flag pairs, copied by position into the write seam, and resets them with a separate assignment. Make both tests give the state back however they end, and name each fault where it is listed. Keep every case and check.

Both tests work by changing something that belongs to the whole process. The umask test sets a mask for each case, and the failed-write test assigns `fileio::TestWriteFaults`. Both use the same old idiom: set the value, run the checks, then remember to put the value back in a separate statement. That statement only works if control reaches it.

In the umask test it may not. The old mask is saved in `before`, and `::umask(before)` stands after the loop, but the loop body contains `ASSERT_EQ(::stat(...), 0)`. A failing `ASSERT_EQ` returns from the test function at once, so the restore is skipped. Take a process whose umask is 022 and suppose `stat` fails in the case with umask 027. Today the process keeps 027, and a later test that creates a shared file gets 0640 where it would have had 0644. The 0277 case would be worse, because its files are not writable even by their owner. One real failure could then bring unrelated ones with it, which makes the first one harder to find.

The failed-write loop has no early return between setting the fault and resetting it, because the check there is an `EXPECT_FALSE`. So nothing leaks from the loop today, and the awkwardness is in how it reads. It declares a local `Case` with `after` and `rename` only to copy both by position into a struct that already has `FailAfterBytes` and `FailRename`. A reader has to know that -1 in `Case{-1, true}` means no byte limit, and that the `false` in `{10, false}` is about the rename. The final fault, `{10, false}`, is not reset in those lines at all; it probably relies on a cleanup in the fixture.

I want the restore tied to a scope, so I add two small classes. `ScopedUmask` sets a mask in its constructor, keeps the value that `::umask` returns, and sets it again in its destructor. `ScopedWriteFaults` assigns the given faults and resets the seam to its defaults when it goes out of scope. Copying is deleted in both, since a copy would restore twice. The `FaultyFolder` helper already clears `TestWriteFaults` in its destructor, so this follows a habit the test support has.

Qt's `qScopeGuard` would also do the job, but each use would still need its own setting statement and a lambda for the way back, which keeps the two halves apart. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the test would then go on to compare the mode of a `stat` structure that was never filled. The assertion is right as it stands; the cleanup is what should not depend on it.

For the faults, the loop can run over an array of `fileio::WriteFaults` directly, with designated initializers. The header already uses `std::span`, so C++20 is available. `{.FailAfterBytes = 4999}` gives the same faults as `Case{4999, false}` does today, since `FailRename` defaults to false. `{.FailRename = true}` leaves `FailAfterBytes` at its default of -1, which is what `Case{-1, true}` passes. `Error` keeps its `ENOSPC` default either way. The failure messages still print the byte count, including -1 for the rename case.

The extent of each scope matters. In the failed-write loop the fault has to end before the old file is read back and the folder is listed, as it does now, so the guard and the failing write get an inner block of their own. For the last fault no block is needed: only one write follows, and the guard can live to the end of the test. In the umask test the guard belongs inside the loop body, so the mask stays in force through the write and the checks, and is restored after each case. The opening `::umask(022)` then has no purpose, because it only served to obtain the old value and every case sets its own mask.

No new test is needed. The five fault cases and the six umask cases stay with the same expected values, and they already pin what the writer does. With the example above, a failing `stat` under 027 still fails and ends the test, but the destructor runs on the way out and the process is back at 022.

@@ -20,6 +20,27 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The process's umask for one scope; the old one is back however the scope is left.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// The writer's faults for one scope; writes after it go through again.
+class ScopedWriteFaults {
+ public:
+  explicit ScopedWriteFaults(const fileio::WriteFaults& faults) { fileio::TestWriteFaults = faults; }
+  ~ScopedWriteFaults() { fileio::TestWriteFaults = {}; }
+  ScopedWriteFaults(const ScopedWriteFaults&) = delete;
+  ScopedWriteFaults& operator=(const ScopedWriteFaults&) = delete;
+};
 
 class FileIoTest : public ::testing::Test {
  protected:
@@ -47,17 +68,22 @@
 TEST_F(FileIoTest, FailedWriteKeepsTheOldFileAndLeavesNothingBehind) {
   const Bytes old = Fill(5000, 1);
   const Bytes next = Fill(9000, 2);
-  struct Case { std::int64_t after; bool rename; };
-  for (const Case c : {Case{0, false}, Case{1, false}, Case{4999, false}, Case{8999, false}, Case{-1, true}}) {
+  const fileio::WriteFaults cases[] = {{.FailAfterBytes = 0},
+                                       {.FailAfterBytes = 1},
+                                       {.FailAfterBytes = 4999},
+                                       {.FailAfterBytes = 8999},
+                                       {.FailRename = true}};
+  for (const fileio::WriteFaults& c : cases) {
     ASSERT_TRUE(fileio::WriteFileAtomic(Path("p.prj"), old));
-    fileio::TestWriteFaults = {c.after, c.rename};
-    EXPECT_FALSE(fileio::WriteFileAtomic(Path("p.prj"), next)) << c.after;
-    fileio::TestWriteFaults = {};
-    EXPECT_EQ(fileio::ReadWholeFile(Path("p.prj")).Bytes, old) << c.after;
-    EXPECT_EQ(Entries(), QStringList{"p.prj"}) << c.after;
+    {
+      const ScopedWriteFaults faults(c);
+      EXPECT_FALSE(fileio::WriteFileAtomic(Path("p.prj"), next)) << c.FailAfterBytes;
+    }
+    EXPECT_EQ(fileio::ReadWholeFile(Path("p.prj")).Bytes, old) << c.FailAfterBytes;
+    EXPECT_EQ(Entries(), QStringList{"p.prj"}) << c.FailAfterBytes;
   }
   // A failed first write leaves no file at all.
-  fileio::TestWriteFaults = {10, false};
+  const ScopedWriteFaults faults(fileio::WriteFaults{.FailAfterBytes = 10});
   EXPECT_FALSE(fileio::WriteFileAtomic(Path("new.bck"), next));
   EXPECT_FALSE(QFileInfo::exists(Path("new.bck")));
 }
@@ -176,17 +202,15 @@
   } cases[] = {{022, fileio::Access::Shared, 0644},    {002, fileio::Access::Shared, 0664},
                {027, fileio::Access::Shared, 0640},    {077, fileio::Access::Shared, 0600},
                {022, fileio::Access::OwnerOnly, 0600}, {0277, fileio::Access::OwnerOnly, 0400}};
-  const mode_t before = ::umask(022);
   int n = 0;
   for (const Case& c : cases) {
-    ::umask(c.umask);
+    const ScopedUmask mask(c.umask);
     const QString path = Path(QString("f%1.bin").arg(n++));
     EXPECT_TRUE(fileio::WriteFileAtomic(path, Fill(10, 0), c.access)) << std::oct << c.umask;
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, c.want) << "umask " << std::oct << c.umask;
   }
-  ::umask(before);
 }
 
 TEST_F(FileIoTest, ReadStatuses) {
